When a summary request runs into the transfer limit or loses its connection, the error says only that the time ran out, or repeats the network layer's description. Nobody can tell from it whether the request never left the machine, was still being uploaded, was waiting on the provider, or broke off in the middle of an answer, and these call for different remedies. Both errors should also say how far the transfer got, with byte counts for a partial upload or answer and the HTTP status once one has arrived. The present wording should stay at the front, and no header or body text may appear.

A transfer in `post` can fail with an exception in three ways: the limit expires, Qt reports an error, or the body is shorter or longer than the announced length. Only the last of these carries any measure of progress, because its message gives the received and announced byte counts. The time-out message holds nothing but `transferLimit_`, and the Qt failure passes on `errorString()` as it is.

That is thin for diagnosis, since a single limit covers the whole transfer. With the default of 20000 ms, a host that never accepts a connection, a slow uplink, a model that takes too long and an answer that stalls halfway all produce "전송이 20000ms 안에 끝나지 않았다". The first two point at the user's network and the third at the provider, yet the text is identical. Something similar holds for a closed connection, where Qt's description says that it closed but not at which point.

Most of the information is already on the reply. Once the status attribute is valid, the answer has begun. Since `post` reads the body only at the end, `bytesAvailable()` is the number of body bytes received so far, and the content length header gives the expected total if the server sent one. Only the upload side needs tracking, and the `uploadProgress` signal supplies that. I therefore record one number, the bytes sent, and derive the stage from it and the reply when a failure has to be described.

I considered a stage variable that is advanced by several signals, but it would duplicate state that the reply already holds and could disagree with it. Adding fields to `SummaryTransferError` would be cleaner for a caller that wants to branch on the stage, but that type belongs to the header. The need here is a readable description, so the text is enough. The OpenAI summarizer simply awaits `post`, and its call stays the same. Whether it writes the exception text to a log still has to be checked, but the text is the natural place for this in any case.

The moment of measuring matters for the time-out. `abort()` closes the reply, and closing a device can discard what it has buffered, so a count taken afterwards might be zero. The timer's lambda therefore builds the description first and aborts second. In the Qt failure branch the reply has finished by itself and nothing has closed it from our side, so the description can be built right where the exception is thrown.

Lifetime needs care too. The reply is held by a `QScopedPointer` with `QScopedPointerDeleteLater`, so the object outlives the coroutine's locals until the event loop deletes it. If the upload handler used the reply as its context, and the coroutine were destroyed during a transfer, a late signal could write into a dead variable. I use `limit` as the context object instead. It is declared after the counter and after the reply, so it is destroyed before them, and its destruction disconnects the handler. A short comment records this, because the choice of a timer as context looks odd otherwise.

The order of the checks settles the overlapping cases. A valid status wins over everything else, because a server may answer before it has read the whole request, and then the answer is the interesting part. Without a status, a sent count of zero means that no body byte has gone out, which covers name lookup, connecting and the TLS handshake together. I word that as "요청 본문을 보내기 전" rather than claiming that the connection failed. A count below the body size means that the upload is under way, and otherwise the request is out and we are waiting. An empty body would stay in the first stage, but the summarizer posts a serialized request body, so this probably never arises.

Take a body of 300 bytes that is fully sent to a provider that stays silent. Today the result is "전송이 20000ms 안에 끝나지 않았다"; with the change it is "전송이 20000ms 안에 끝나지 않았다 (응답을 기다리는 중)". If only 120 bytes had gone out, the parentheses would hold "요청 본문을 보내는 중: 120바이트 / 300바이트" instead.

Now take a connection that Qt reports as closed after status 200 with 512 of 2048 announced bytes. Today the exception holds just `errorString()`. With the change the same string comes first, followed by " (응답을 받는 중: 상태 200, 512바이트 / 2048바이트)". If the server announced no length, the second count is left out, so no total is made up.

The check for an answer cut short already prints counts in this form, so it can share the helper that formats them and the one that reads the announced length. Its condition is still an inequality between the announced and the actual size, and its message keeps the same characters, for example "응답이 끊겼다: 512바이트 / 2048바이트". The added text consists of fixed words, byte counts and the numeric status, so neither the key nor any part of the transcript can get into it.

A test can pin this down with a local server and a short limit. One case accepts the request and never answers, and expects the waiting wording. Another sends a status line, a content length and part of the body, then stalls, and expects the status and both counts. A refused connection should mention the stage before the body is sent. Each case should also check that the old wording still opens the message, since an existing check may look for it there.

@@ -6,6 +6,7 @@
 #include <QScopedPointer>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
+#include <string>
 
 namespace wordlark {
 
@@ -20,6 +21,43 @@
 // had already arrived; an answer cut short is not an answer.
 bool isTransferFailure(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The length the answer announces for its body; none when it announces none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// "done / whole" in bytes, or `done` alone when the whole is not known.
+std::string byteCount(qint64 done, std::optional<qint64> whole) {
+    std::string text = std::to_string(done) + "바이트";
+    if (whole) {
+        text += " / " + std::to_string(*whole) + "바이트";
+    }
+    return text;
+}
+
+// How far a failed transfer got, for the text of its error: byte counts and the status, never a part of the
+// key, the request or the answer. Call it before the reply is read or aborted, while it still holds what
+// had arrived.
+std::string transferStage(const QNetworkReply& reply, qint64 sent, qint64 toSend) {
+    // A server may answer before it has read the whole request, so the answer is looked at first.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        return "응답을 받는 중: 상태 " + std::to_string(status.toInt()) + ", " +
+               byteCount(reply.bytesAvailable(), announcedLength(reply));
+    }
+    if (sent <= 0) {
+        return "요청 본문을 보내기 전";
+    }
+    if (sent < toSend) {
+        return "요청 본문을 보내는 중: " + byteCount(sent, toSend);
+    }
+    return "응답을 기다리는 중";
 }
 
 } // namespace
@@ -67,10 +105,17 @@
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(manager_.post(request, body));
     // Qt's own transfer time-out restarts with every byte received; this one bounds the whole transfer.
     bool timedOut = false;
+    std::string timedOutStage;
+    qint64 sent = 0;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply.data(), [&timedOut, &reply] {
+    // The reply is deleted later than these locals; with `limit` as the context the connection ends before
+    // `sent` does.
+    QObject::connect(reply.data(), &QNetworkReply::uploadProgress, &limit,
+                     [&sent](qint64 bytesSent) { sent = bytesSent; });
+    QObject::connect(&limit, &QTimer::timeout, reply.data(), [&timedOut, &timedOutStage, &sent, &body, &reply] {
         timedOut = true;
+        timedOutStage = transferStage(*reply, sent, body.size());
         reply->abort();
     });
     limit.start(transferLimit_);
@@ -79,22 +124,22 @@
 
     if (timedOut) {
         throw SummaryTransferError("전송이 " + std::to_string(transferLimit_.count()) +
-                                   "ms 안에 끝나지 않았다");
+                                   "ms 안에 끝나지 않았다 (" + timedOutStage + ")");
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransferFailure(reply->error()) ||
         (reply->error() != QNetworkReply::NoError && !status.isValid())) {
-        throw SummaryTransferError(reply->errorString().toStdString());
+        throw SummaryTransferError(reply->errorString().toStdString() + " (" +
+                                   transferStage(*reply, sent, body.size()) + ")");
     }
     if (!status.isValid()) {
         co_return std::nullopt;
     }
     QByteArray answer = reply->readAll();
     // A connection closed or reset early can end without an error, above all after an error status.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != answer.size()) {
-        throw SummaryTransferError("응답이 끊겼다: " + std::to_string(answer.size()) + "바이트 / " +
-                                   announced.toString().toStdString() + "바이트");
+    const std::optional<qint64> announced = announcedLength(*reply);
+    if (announced && *announced != answer.size()) {
+        throw SummaryTransferError("응답이 끊겼다: " + byteCount(answer.size(), announced));
     }
     co_return HttpAnswer{status.toInt(), std::move(answer)};
 }
